Make it safe to change a container's items while the window is up. Today, passing Add a control that already sits in a container leaves it in both lists, or twice in one, so it is deleted twice. Add also accepts the container itself or one of its ancestors. When a container with items is added, only that container is given the manager by Add, and RemoveAll does not report a change, so the window may keep its old layout. Such controls should move, impossible additions should return false, the added subtree should share the manager, and emptying a container should report the change.

The container owns its items through raw pointers in items_, and that only works while each control is in exactly one list, once. Nothing in Add protects this rule. After the null test it calls SetOwner on the control and pushes the pointer, without asking whether the control already has a container. The parent link then names the new container, but the old one still holds the pointer and will delete it as well.

Take container A holding x and y, and an empty container B. Under the present code B.Add(x) leaves A with x and y and B with x. Whichever container is destroyed first deletes x, and the other one then deletes a dead pointer. A.Add(x) on the same start is just as bad: A holds x, y, x, and its own RemoveAll deletes x twice in one loop.

Add could refuse a control that already has a container, but then a caller would have no way to move a control. Remove deletes the item, and nothing in the class hands an item back alive. A move is what a caller of Add most likely means, and it needs nothing new in the class's interface. So Add takes the control out of the previous list before it pushes it into its own. B.Add(x) then gives A with y alone and B with x, and A.Add(x) gives A with y followed by x. Moving to the end in the second case matches the rule that Add always places a control last.

I look the control up in the previous container with GetItemIndex instead of trusting GetParent alone. SetOwner is public, so a control may name a container as its parent without being in that container's list. In that case the index is -1, nothing is erased, and the control is simply appended as it is today. This is also why the erase comes before the push_back. If the push came first and the control named this container as its parent without being in its list, the lookup would find the entry just pushed and drop it.

The next hole is a ring. If a container is added to itself, items_ contains its own owner, and a depth-first search or a recursive delete never reaches an end in the normal way. The same happens when an ancestor is added to one of its descendants. Add can detect both with one walk that starts at this and follows GetParent up to null, returning false when it meets pControl. The test comes before anything is changed, so a refused control stays where it was and the caller still has the same responsibility for it as after a null argument. The walk costs one step per level, which is small for a control tree.

The manager is the third point. Add calls SetOwner for pControl only, so when pControl is a container that was filled before it had a manager, its items depend on somebody else to give them one. SetOwner itself probably sets just the one control's links, though that still has to be checked in its definition. I do not want Add to depend on that, so a small helper, PassManagerDown, goes through the subtree and calls SetOwner for the items whose manager differs, each with the container that holds it as parent. If SetOwner already reaches further down, the comparison finds nothing to do.

While a tree is being built the manager is normally null everywhere, so this walk makes no SetOwner calls and only reads. Moving a subtree from a live window into a tree without a manager works the other way round: the items below get null too, and they do not keep pointing at a manager whose window they have left. I keep visiting the items below one whose manager already matches, because a matching manager on a container does not prove that everything under it matches as well.

RemoveAll is the odd one out among the operations that change the list. The comment above the constructor says that Add and Remove finish in ItemsChanged, and RemoveAll ends after the delete loop. With a manager set and two items in the list, the present code deletes both, and the window is not told to place its controls again. In the new code the same call empties the list, deletes both items and then calls ItemsChanged once. For an empty container it returns at once, since there is no change to report.

The destructor calls RemoveAll today, and it must not start reporting with it. A container that is being destroyed does not need a new layout, and starting one for a half-destroyed object invites trouble in the backend. So the swap and the delete loop go into a helper, DeleteItems, which both use, and only RemoveAll adds the report. The helper keeps the order that matters: the list is emptied first, so an item's destructor that looks back at its container finds no half-deleted siblings.

When a control moves between two containers, both layouts change, so the previous container also reports through its own ItemsChanged. That call comes after the control has its new owner and is in the new list, so neither report sees a half-finished move. If both containers are the same object, a single report is enough. The dialog builder, which calls Add while it creates controls, probably passes fresh ones without a parent, and for those the list and the single report come out as before.

What still needs a look is the Qt backend, where every control has a widget. A moved control may have a widget that sits inside the old container's widget, and whether the new layout takes it over depends on how that backend reacts to StateChanged. I would check it with a live window, but it does not argue against the list fix, because the double delete is wrong on both backends.

Tests should pin down the move between two containers, including the order and count of both lists, and that destroying both deletes the control once, which a control counting its destructor calls can show. They should also add a control twice to one container and expect it at the end, and expect false with unchanged lists for the container itself and for an ancestor. One more case fills a container, adds it to a container that has a manager and compares GetManager two levels down.

@@ -1,15 +1,46 @@
 // CContainerUI: what every backend shares - the items, their ownership and the search by name.
 #include "toolkit/controls/container_ui.h"
 
+namespace {
+
+// Deletes the items of a list and leaves it empty.
+void DeleteItems(std::vector<CControlUI*>& list)
+{
+    std::vector<CControlUI*> items;
+    // Emptying the list first means that an item's destructor looking back at its container finds
+    // no half-deleted siblings.
+    items.swap(list);
+    for (CControlUI* item : items)
+        delete item;
+}
+
+// Gives the manager to everything below control; control itself has it already.
+void PassManagerDown(CControlUI* control, CPaintManagerUI* manager)
+{
+    auto* container = dynamic_cast<CContainerUI*>(control);
+    if (container == nullptr)
+        return;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* item = container->GetItemAt(i);
+        if (item->GetManager() != manager)
+            item->SetOwner(manager, container);
+        PassManagerDown(item, manager);
+    }
+}
+
+} // namespace
+
 // Keeps child controls in the order they were added and owns them through raw pointers: a control
-// handed to Add is later deleted by Remove, RemoveAll or the destructor. Add and Remove finish in
-// ItemsChanged, which reports a change only once a manager is set. FindSubControl walks the same
-// tree depth first.
+// handed to Add is later deleted by Remove, RemoveAll or the destructor. Add takes a control out of
+// the container it was in, so that one list at a time owns it. Add, Remove and RemoveAll finish in
+// ItemsChanged, which reports a change only once a manager is set; the destructor reports nothing.
+// FindSubControl walks the same tree depth first.
 CContainerUI::CContainerUI() = default;
 
 CContainerUI::~CContainerUI()
 {
-    RemoveAll();
+    // Not RemoveAll, which reports the change: a container being destroyed is not placed again.
+    DeleteItems(items_);
 }
 
 LPCTSTR CContainerUI::GetClass() const
@@ -41,10 +72,23 @@
 {
     if (pControl == nullptr)
         return false;
-    // The item gets the manager this container has at this moment, which may still be null while
-    // the tree is built.
+    // A container cannot go into itself or into its own subtree: the tree would become a ring.
+    for (const CControlUI* up = this; up != nullptr; up = up->GetParent())
+        if (up == pControl)
+            return false;
+    // Two lists holding one control would both delete it, so it leaves its old list before it
+    // enters this one. A control added to the same container again moves to the end.
+    auto* previous = dynamic_cast<CContainerUI*>(pControl->GetParent());
+    const int index = previous != nullptr ? previous->GetItemIndex(pControl) : -1;
+    if (index >= 0)
+        previous->items_.erase(previous->items_.begin() + index);
+    // The item and everything below it get the manager this container has at this moment, which
+    // may still be null while the tree is built.
     pControl->SetOwner(GetManager(), this);
+    PassManagerDown(pControl, GetManager());
     items_.push_back(pControl);
+    if (index >= 0 && previous != this)
+        previous->ItemsChanged();
     ItemsChanged();
     return true;
 }
@@ -66,12 +110,10 @@
 
 void CContainerUI::RemoveAll()
 {
-    std::vector<CControlUI*> items;
-    // Emptying items_ first means that an item's destructor looking back at this container finds
-    // no half-deleted siblings.
-    items.swap(items_);
-    for (CControlUI* item : items)
-        delete item;
+    if (items_.empty())
+        return;
+    DeleteItems(items_);
+    ItemsChanged();
 }
 
 CControlUI* CContainerUI::FindSubControl(LPCTSTR pstrName) const
